The render benchmark accepts command lines it does not understand and then measures something other than what was asked. A repeat count that is not a number, or is below 1, quietly becomes a single run, and `-n 3x` counts as 3. A trailing `-n` or a mistyped option is taken for a scene script, and `--costs` silently ignores any scene files given with it. Such command lines should be refused before anything renders, with a line saying what is wrong, the usage, and exit status 1. A long benchmark must not end in figures for the wrong question.

The argument loop in `main` has three branches and no way to say no. It takes `-n` only when another argument follows, it takes `--costs`, and it pushes everything else into `files`. Whatever the user typed therefore turns into some benchmark, and the only question is whether it is the intended one. For a tool whose runs are long and whose output is a table of numbers, that is the wrong default.

The worst case I can construct is `-n --costs`, where the count was forgotten. The loop sees `-n` with an argument after it and calls `std::atoi("--costs")`, which gives 0. `std::max(1, 0)` then makes `repeats` 1, and because `++i` has consumed `--costs`, `costs` stays false. `files` is empty, so `main` goes on to the examples folder and starts the full example benchmark instead of the cost comparison. Nothing tells the user that this happened.

The number itself is read just as loosely. `std::atoi` stops at the first character it does not like, so `-n 3x` gives 3 and `-n 1e1` gives 1, while `-n abc`, `-n 0` and `-n -4` all end up as 1 through `std::max`. A number too large for an `int` is undefined behaviour in `std::atoi`. The repeat count decides how far a passing load on the machine can spoil the figures, so a silently reduced count makes the results less trustworthy than the user believes.

The last branch causes the other surprises. A bare `-n` at the end fails the `i + 1 < argc` test and lands in `files` as a scene called `-n`, and `--cost` with the final letter missing becomes a scene called `--cost`. Those names probably reach the renderer and fail there as scripts that cannot be read, possibly after the real scenes named before them have rendered. The message would then be about a scene, although the mistake is in an option.

Files given together with `--costs` are dropped without a word, because `if (costs) return measureCosts(repeats);` returns before `files` is looked at. The cost comparison has its own fixed scenes, so there is no sensible way to honour both. Someone who writes `--costs my.ifs` probably expects the cost of features in `my.ifs`, and would read the sponge's figures as if they were that. I want this combination refused as well, and the header comment should say that `--costs` takes no files.

I move the reading into `readCommandLine`, which fills the same three variables `main` already has and returns false when the command line makes no sense. Keeping `repeats`, `costs` and `files` as locals of `main` means the code after the loop stays as it is. I considered a small struct for the three values, but `main` would then have to unpack it or change its later uses, which is more movement than the fix needs. Printing errors from inside the old loop would also work, but it would repeat the usage text at every exit.

For the count I use `std::from_chars` on the whole argument and accept it only when there is no error, the parse ends exactly at the end of the text, and the value is at least 1. It reports an out-of-range number instead of overflowing, and unlike `std::strtol` it needs neither `errno` nor a separate check that the `long` fits an `int`. It is in the standard library from C++17, which the program already relies on through `std::optional` in its options header. `<charconv>` and `<system_error>` have to be included for it.

`from_chars` is stricter than `atoi` in two harmless ways: it takes neither a leading `+` nor leading spaces. So `-n +5`, which gives 5 runs today, is refused with a message that quotes the text. I accept that, since a plain decimal number is what the usage suggests and a clear refusal costs the user a second. `-n 0` also changes from one run to an error. I prefer that to keeping the clamp, because zero repeats cannot be what anyone means and the header will now say that REPEATS is 1 or more.

With the new lines, `-n --costs` reaches the count parser with the text `--costs`. The parser finds no digits and leaves `repeats` alone, and the program prints that `-n` needs a whole number, 1 or more, not `--costs`, followed by the usage, and ends. `-n 3x` is refused in the same way, because the parse stops at `x` rather than at the end. `-n 3 a.ifs` still gives `repeats` 3 and one file, and `-n 3 --costs` still goes to `measureCosts(3)`.

Any other argument that begins with a dash is now an unknown option. This also gives `--help` a useful answer, since the usage follows the message. The price is that a script whose name really starts with a dash has to be written as `./-name.ifs`, which is the usual convention. An empty argument still goes into `files` as before; indexing position 0 of an empty `std::string` is well defined and yields the null character, so the test for the dash is safe there.

I check `--costs` against `files` only after the loop, so the order of the arguments does not matter: `--costs a.ifs` and `a.ifs --costs` are refused alike. The messages go to standard error, where they cannot mix with a table redirected to a file. I return 1 from `main` rather than adding a separate status for usage errors, since a script driving the benchmark only needs to know that no figures came out.

A test should pin down both sides. `-n 2` with one scene has to keep working and report the fastest of two runs. Each of `-n`, `-n 0`, `-n 3x`, `-n --costs`, `--cost` and `--costs a.ifs` should end with status 1, print nothing on standard output and name the offending argument on standard error. A count such as 99999999999 belongs there too, because it exercises the range check and not the check for trailing text.

@@ -19,7 +19,9 @@
 // Without files it renders every examples/*.ifs of the source tree. Each
 // figure is the fastest of REPEATS runs (default 1), the three ways
 // interleaved, so that a passing load on the machine spoils one run, not a
-// whole column.
+// whole column. REPEATS is a whole number, 1 or more. A command line that
+// reads as neither form above renders nothing: the program says what is
+// wrong with it and ends with status 1.
 //
 // With --costs it prints instead what the shading features cost: the
 // Menger sponge of bench/costs at 640x480 on one thread, plain and with
@@ -28,11 +30,12 @@
 // term of the sponge tinted), each scene's fastest wall-clock and
 // processor seconds of REPEATS interleaved runs, and for each pair the
 // ratio of the feature's time to the plain one's beside the most it
-// should cost.
+// should cost. The scenes are fixed, so --costs takes no files.
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +43,7 @@
 #include <dirent.h>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/quiet_job.h"
@@ -59,6 +63,53 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+const char kUsage[] =
+    "usage: bench_render_bench [-n REPEATS] [example.ifs ...]\n"
+    "       bench_render_bench [-n REPEATS] --costs\n";
+
+// Says on standard error why the command line is refused, and the forms it
+// may take. Always false, for readCommandLine to return.
+bool refuse(const std::string& why) {
+    std::fprintf(stderr, "%s\n%s", why.c_str(), kUsage);
+    return false;
+}
+
+// Reads the REPEATS of "-n": the whole text a decimal number, 1 or more.
+// False, with repeats as it was, for anything else.
+bool parseRepeats(const std::string& text, int& repeats) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < 1) return false;
+    repeats = value;
+    return true;
+}
+
+// Reads the arguments into repeats, costs and files, which keep their values
+// where nothing is given. False, after a message, for a command line that
+// would otherwise measure something else than it asks for.
+bool readCommandLine(int argc, char** argv, int& repeats, bool& costs, std::vector<std::string>& files) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "-n") {
+            if (i + 1 == argc) return refuse("-n needs a number of runs after it");
+            const std::string number = argv[++i];
+            if (!parseRepeats(number, repeats))
+                return refuse("-n needs a whole number of runs, 1 or more, not '" + number + "'");
+        } else if (arg == "--costs") {
+            costs = true;
+        } else if (arg[0] == '-') {
+            return refuse("unknown option '" + arg + "'");
+        } else {
+            files.push_back(arg);
+        }
+    }
+    // Checked last, so that the order of the arguments does not matter.
+    if (costs && !files.empty())
+        return refuse("--costs renders scenes of its own and takes no files, but '" + files.front() + "' is given");
+    return true;
 }
 
 struct Way {
@@ -235,16 +286,7 @@
     int repeats = 1;
     bool costs = false;
     std::vector<std::string> files;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "-n" && i + 1 < argc) {
-            repeats = std::max(1, std::atoi(argv[++i]));
-        } else if (arg == "--costs") {
-            costs = true;
-        } else {
-            files.push_back(arg);
-        }
-    }
+    if (!readCommandLine(argc, argv, repeats, costs, files)) return 1;
     if (costs) return measureCosts(repeats);
     if (files.empty()) {
         const std::string folder = std::string(VORN_SOURCE_DIR) + "/examples";
